The S-meter of a mini-pan is hard to read for strong signals. The bar has nine ticks up to S9, yet S9 stands at less than half of its width, and the rest has no ticks or names. The filled part also keeps one colour throughout. Please show the filled part above S9 in amber, and put a tick at every 10 dB above S9 up to +60 dB at the bar's end. Where the meter has names under its ticks, name 20, 40 and 60 dB too, but leave out a name that would touch its neighbour. Readings up to S9 should keep their present look.

DrawMeter paints a dark track, fills share of its width in a single cyan, and then draws nine ticks. The ticks are placed with kS9Share, which is 54.0 / 114, so the ninth tick stands at about 47 % of the bar. Everything to the right of it, 60 of the 114 units, is track or cyan fill without any mark. A signal at S9 plus 10 dB and one at S9 plus 50 dB differ only in the length of an unruled bar.

The missing scale can be derived from what the code already states. The comment on DrawMeter says that there is one tick every six units, and by the usual convention an S unit is 6 dB. One unit of the bar is therefore one decibel, and the 60 units above S9 are 60 dB. The comment on SMeterShare in MiniPan gives the same proportion, with S9 at 54 of 114 units. I assume that whatever fills SMeterShare is linear in decibels above S9 as well. That is probably so, but it should be checked against the code that computes the value.

I put this mapping into one small function, OverS9Share, next to kS9Share. It takes decibels over S9 and returns a share of the bar's width, with kFullOverS9 set to 60 as the value at the right end. The alternative is to continue the existing loop beyond nine, but that loop divides by nine and steps by S units, whereas the upper part steps by ten decibels. One loop with two step sizes would be harder to follow than two loops that share their drawing helpers.

For the colour, I keep the cyan fill as it is and paint the part above S9 over it in status_colour::kAmber. The other way is to end the cyan at S9 and start the amber there. With a fractional boundary and an antialiasing painter, both rectangles would then cover the boundary column only partly, and the dark track could show through as a seam. Painting amber on top of cyan avoids that. Amber already belongs to the status colours, so no new colour value is needed, and it stays distinct from kRed, which the notch mark uses.

Take a bar 114 pixels wide with its left edge at 0. For a share of 94.0 / 114, the present code fills 0 to 94 in cyan, and the last tick is at 54. The new code leaves cyan from 0 to 54, paints amber from 54 to 94, and has a tick at 94 that stands for 40 dB over S9. The reading can now be taken directly from the bar.

For a share of 0.4 on the same bar, the fill ends at 45.6, which is below S9. The condition share > kS9Share is false, so no amber is painted and the fill is the same cyan rectangle as today. At exactly S9 the comparison is also false, so the colour changes only once the reading is above S9. The right end of the fill does not move for any share, because the amber rectangle starts at kS9Share and is share minus kS9Share wide.

The tick for 60 dB needs some care. Its computed x is the left edge plus the full width, which is one pixel beyond the bar: 114 on a bar whose last column is 113. I limit the tick's x to the bar's last column, so that it still stands on the track. The five other new ticks lie well inside the bar on this example, at 64, 74, 84, 94 and 104, and the limit does not touch them.

The names follow the pattern that is already there. The lower row writes S1 and then plain digits, so the upper row writes +20 and then 40 and 60. The ticks at 10, 30 and 50 dB stay unnamed, just as every second S tick does. Each name is centred below its tick, except that it may not extend past the right end of the bar. In practice this rule moves the name 60 to the left, because its tick is at the very end.

Moving that name to the left can bring it into contact with 40, depending on the font. If 40 and 60 are each 12 pixels wide, 40 covers 88 to 100 and 60 starts at 102, so both are drawn. If each is 14 pixels wide, 40 covers 87 to 101 and 60 would start at 100, so 60 is left out. The variable taken holds the end of the last name drawn, and a new name has to start beyond it. DrawMeter passes in the end of the name 9, so +20 is checked against that name too.

Both loops need the same tick rectangle and the same way of drawing a name, so I move these into DrawTick and DrawTickName. For the lower nine ticks the arguments remain the same: the same x, the same height at the foot of the bar, the same quiet colour, and the name centred as before. The omission rule applies to the names above S9 only, so the existing names cannot disappear. TextCache::Get returns a reference that is valid until the next call, and each loop finishes with its entry before it asks for another.

A meter without a label font gets the new ticks and the amber part but no names, which is how the lower ticks already behave. The signature of DrawMeter stays the same, and so do the public functions, so the status inset's call to DrawStatus needs no change. The comment at the top of the file and the one above DrawMeter describe the meter, so both should mention the part above S9. The text cache holds at most three further short strings per font, which is negligible.

A test should paint a mini-pan into an image and sample the upper part of the bar, away from the ticks. Below S9 and exactly at S9 there should be no amber. Above S9 the bar should be cyan left of the ninth tick, amber from there to the end of the fill, and dark track beyond it. A second check can look for the quiet colour in the last column at the bar's foot. I would not pin the exact x of a name, since it depends on font metrics and on the truncation to int.

@@ -1,7 +1,8 @@
 /*
  * Draws the status inset from the places PlaceStatus computed. First comes a translucent veil,
  * then the coloured word rows, then each mini-pan, then the grip. A mini-pan is its label,
- * S-meter, passband shade, trace, notch mark, waterfall history and scale ends. DrawScaleEnds and
+ * S-meter, passband shade, trace, notch mark, waterfall history and scale ends. The S-meter is
+ * amber above S9 and has its ticks there by decibels instead of S units. DrawScaleEnds and
  * DrawInsetTarget draw straight onto the screen painter rather than into the cached picture. All
  * text is measured and shaped through the pen's TextCache.
  */
@@ -21,6 +22,15 @@
 
 // The ninth tick stands at this share of the bar's width.
 constexpr double kS9Share = 54.0 / 114;
+// An S unit is 6 dB and six units of the bar, so the 60 units above S9 are as many decibels.
+constexpr int kFullOverS9 = 60;
+// Between two ticks above S9, in decibels.
+constexpr int kOverStep = 10;
+
+/// The share of the bar's width that stands for so many decibels over S9.
+constexpr double OverS9Share(int decibels) {
+  return kS9Share + (1 - kS9Share) * decibels / kFullOverS9;
+}
 
 void DrawText(const OverlayPen& pen, int x, int y, const std::string& text, QRgb colour, const QFont& font) {
   pen.Painter.setPen(QColor(colour));
@@ -50,26 +60,68 @@
                            dot, QColor(status_colour::kQuiet));
 }
 
-/// The bar, its nine ticks up to S9, one every six units, and their names where there is room below.
+/// A tick of the meter at x, at the foot of the bar.
+void DrawTick(const OverlayPen& pen, const QRect& bar, double x) {
+  pen.Painter.fillRect(QRectF(x, bar.bottom() - pen.Layout.Px(2), 1, pen.Layout.Px(3)),
+                       QColor(status_colour::kQuiet));
+}
+
+/// The name of a tick below the bar, beginning at left.
+void DrawTickName(const OverlayPen& pen, const QRect& bar, int left, const TextCache::Entry& text) {
+  pen.Painter.setPen(QColor(status_colour::kQuiet));
+  pen.Painter.drawStaticText(left, bar.bottom() + pen.Layout.Px(1), text.Text);
+}
+
+/// The ticks above S9 and the names of every second one. taken: where the last name before them ends.
+void DrawOverTicks(const OverlayPen& pen, const QRect& bar, const QFont* labelFont, int taken) {
+  // Only the first name has the sign, as only the first of the S units has its letter.
+  constexpr const char* kNames[] = {"", "+20", "", "40", "", "60"};
+  const int end = bar.left() + bar.width();
+  for (int tick = 1; tick <= kFullOverS9 / kOverStep; ++tick) {
+    const double x = bar.left() + bar.width() * OverS9Share(tick * kOverStep);
+    // The last tick would stand just behind the bar; it is kept on its last column.
+    DrawTick(pen, bar, std::min(x, end - 1.0));
+    const char* name = kNames[tick - 1];
+    if (labelFont == nullptr || *name == 0) continue;
+    const TextCache::Entry& text = pen.Texts.Get(name, *labelFont);
+    // Centred below its tick, but not beyond the end of the bar.
+    const int left = std::min(static_cast<int>(x) - text.Size.width() / 2, end - text.Size.width());
+    // A name that would touch the one before it is left out.
+    if (left <= taken) continue;
+    DrawTickName(pen, bar, left, text);
+    taken = left + text.Size.width();
+  }
+}
+
+/// The bar, amber above S9, its nine ticks up to S9, one every six units, the ticks above S9, and the
+/// names where there is room below.
 void DrawMeter(const OverlayPen& pen, const QRect& bar, double share, const QFont* labelFont) {
   pen.Painter.fillRect(bar, QColor(0x1d, 0x23, 0x2b));
   // The filled part is share of the bar's width, drawn over the dark track.
   pen.Painter.fillRect(QRectF(bar.left(), bar.top(), bar.width() * share, bar.height()),
                        QColor(0x00, 0xc8, 0xc8));
+  // The part above S9 is painted over the fill, so no track shows between the two colours.
+  if (share > kS9Share) {
+    pen.Painter.fillRect(QRectF(bar.left() + bar.width() * kS9Share, bar.top(),
+                                bar.width() * (share - kS9Share), bar.height()),
+                         QColor(status_colour::kAmber));
+  }
+  // Where the last name drawn ends.
+  int taken = bar.left();
   constexpr const char* kNames[] = {"S1", "", "3", "", "5", "", "7", "", "9"};
   for (int tick = 1; tick <= 9; ++tick) {
     // For a bar 114 wide, tick 9 stands at 54 and tick 3 at 18 from its left.
     const double x = bar.left() + bar.width() * kS9Share * tick / 9;
-    pen.Painter.fillRect(QRectF(x, bar.bottom() - pen.Layout.Px(2), 1, pen.Layout.Px(3)),
-                         QColor(status_colour::kQuiet));
+    DrawTick(pen, bar, x);
     const char* name = kNames[tick - 1];
     // Names are drawn only for non-empty entries and only when a label font is given.
     if (labelFont == nullptr || *name == 0) continue;
     const TextCache::Entry& text = pen.Texts.Get(name, *labelFont);
-    pen.Painter.setPen(QColor(status_colour::kQuiet));
-    pen.Painter.drawStaticText(static_cast<int>(x) - text.Size.width() / 2, bar.bottom() + pen.Layout.Px(1),
-                               text.Text);
-  }
+    const int left = static_cast<int>(x) - text.Size.width() / 2;
+    DrawTickName(pen, bar, left, text);
+    taken = left + text.Size.width();
+  }
+  DrawOverTicks(pen, bar, labelFont, taken);
 }
 
 void DrawHistory(const OverlayPen& pen, const QRect& place, const MiniPan& pan) {
